When a fixture step goes wrong, the tests point at the wrong place. writeArchive returns true although libarchive refused an entry's header, ignores what happens to the entry's data, and returns false without a test failure when closing fails. The broken archive stays on disk, and the reader is then blamed for it. A refusal should make writeArchive return false, fail the test with the step and libarchive's reason, name the entry or archive where one is concerned, and leave no unfinished archive. flipByteOf, freshFolder, readerFolderIn and openAndList should likewise say which file, folder or result a failure is about.

The weak spot is the writing side. addEntry returns nothing, so writeArchive cannot learn that an entry went wrong. The header result is checked with EXPECT_EQ, which marks the test as failed but lets the function go on. The result of archive_write_data is dropped. In the end, `ok` is overwritten with the result of archive_write_close, so only the close decides what the caller gets.

That matters because tests wrap the call in ASSERT_TRUE and then open the archive with the reader. An ASSERT_TRUE on a function that returns true for an archive with a missing entry guards nothing. The test runs on, and the next failures concern listings or extracted contents, which look like reader bugs.

Take three file entries written as "zip", where the header of the second is refused with a result that is not fatal. Under the present lines, EXPECT_EQ records the two result codes and libarchive's text but not the entry's name. The data of the second entry is offered anyway, the third entry is written, and if the close succeeds the function returns true. Under the new lines, the failure names the second entry, the third is not attempted, the file is removed and the result is false.

The data case is worse, because nothing at all is recorded. If archive_write_data returns a negative code for an entry, the present code frees the header and moves on. The call also returns a count, and a count below the size handed over is a short write that nobody notices. I therefore loop until the whole of `entry.data` has been taken, and treat zero or a negative value as a refusal. Zero has to be a refusal, since the loop would otherwise never end. Empty data gives no iteration, which matches the present `isEmpty()` test.

The close has the opposite fault: it returns false but records no failure and no reason. With ASSERT_TRUE around the call, the test reports only that writeArchive was false. The declared contract is false together with a test failure, so the close needs to report like every other step.

I also call archive_write_finish_entry after each entry. libarchive finishes an entry implicitly when the next header is written or the archive is closed, so an error from that moment would be attributed to the following entry or to the close. Calling it explicitly puts the error on the entry that caused it. It should not alter the written bytes, because the same finishing work happens anyway, just one call later. That matters here, as the fixed time in the header exists to keep two archives comparable byte for byte.

The smallest alternative is to keep addEntry as it is and let writeArchive ask `::testing::Test::HasFailure()` afterwards. I reject it, because that also answers for failures recorded earlier in the same test, and it would still miss the dropped data result. Returning bool from each step is plain and keeps the decision local. To keep the steps short, one helper records the failure and returns false, so a step can end with `return refused(...)`.

The set-up chain of `if (ok && ...)` has a milder problem. All five steps share one EXPECT_TRUE, so the failure shows libarchive's text but not which argument was at fault. With early returns in their own function, a format name of "nosuch" gives a message that begins with "libarchive refused the format nosuch". Today the message for the same input shows that `ok` is false, followed by libarchive's text alone. The order of format, filter, options, passphrase and open has to stay, because options apply to the format and filter already set.

Building the message needs care with archive_error_string, which can return null when no reason was recorded. The helper substitutes a fixed text in that case. The passphrase step names the argument but does not print its value, since the value would not help in finding the cause.

Ownership changes along with the early returns. The entry header and the writer are freed by hand at the end of their functions today, and each new return would need its own free call. Two small deleters with std::unique_ptr remove that risk. The code that fills in the header for each kind can stay as it stands if a raw `header` pointer is taken from the owner.

After a refused entry I still close the writer, because closing is the ordinary way to let go of the output file. Its result is reported only if every entry went in; otherwise one refusal would yield two failures, the second merely a consequence. Then the file is removed. If the open itself fails, nothing is removed, because whatever lies at that path was not written by this call. Removing after a successful open loses nothing useful, since opening for writing has already replaced any earlier content.

The other helpers get the same treatment on a smaller scale. flipByteOf returns false both for an absent marker and for a file it cannot write back. An absent marker is the documented false and stays silent, while the failed write now names the file. freshFolder ignores the result of mkpath, so a folder that was never made surfaces later as some other error; it now fails at once with the path. I leave the result of removeRecursively alone, because a test that withdraws permissions may leave something behind and still be content with it, and that would have to be checked first.

readerFolderIn and openAndList already check the right thing but say too little. With two private folders in the cache, the present failure shows the count 2 and a fixed sentence; the new one adds both folder names. With completions 0 and 5 from one listing, the present failure shows a size of 2, while the new one adds the archive's path and both codes. The conditions and return values stay, including the -1 for no completion.

A test should pin down a refused entry in the middle of a list: exactly one failure that contains the entry's name, a false result, and no file at the path afterwards. An overlong name in the "ustar" format is probably a convenient trigger. An unknown format name should also give exactly one failure that contains that name. For archives that libarchive accepts, the result is still true and the entries go in with the same headers and data, so tests that write valid fixtures should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Writes small archives through libarchive, damages them on demand, and records what a reader
- * reports while it works on them. writeArchive sets up the writer and hands each entry to
- * addEntry. On the reading side, openAndList attaches a Recorder and runs one listing, and the
+ * reports while it works on them. writeArchive sets up the writer through openWriter and hands
+ * each entry to addEntry. A step that libarchive refuses fails the test with the step and
+ * libarchive's reason, and an archive left unfinished by it is removed.
+ * On the reading side, openAndList attaches a Recorder and runs one listing, and the
  * Recorder gathers the reader's callbacks in vectors shared by listing, testing, extraction and
  * preview. Callers therefore clear those vectors between operations. LogCapture gathers log lines
  * for as long as it lives.
@@ -14,16 +16,42 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace readerfixtures {
 
 namespace {
 
-void addEntry(archive* writer, const Entry& entry) {
-    archive_entry* header = archive_entry_new();
+struct WriterFree {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+struct HeaderFree {
+    void operator()(archive_entry* header) const { archive_entry_free(header); }
+};
+using WriterPtr = std::unique_ptr<archive, WriterFree>;
+using HeaderPtr = std::unique_ptr<archive_entry, HeaderFree>;
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Fails the test with what was refused and libarchive's reason. Always returns false, so that a
+// step can end with it.
+bool refused(archive* writer, const std::string& what) {
+    // Null when the library recorded no reason.
+    const char* reason = archive_error_string(writer);
+    ADD_FAILURE() << "libarchive refused " << what << ": " << (reason ? reason : "no reason recorded");
+    return false;
+}
+
+HeaderPtr headerFor(const Entry& entry) {
+    HeaderPtr owned(archive_entry_new());
+    archive_entry* header = owned.get();
     const QByteArray name = entry.name.toUtf8();
     archive_entry_set_pathname_utf8(header, name.constData());
     // A fixed time makes two archives written from the same entries comparable byte for byte, and
@@ -48,37 +76,78 @@
         // ahead of the data.
         archive_entry_set_size(header, entry.data.size());
     }
-    EXPECT_EQ(archive_write_header(writer, header), ARCHIVE_OK) << archive_error_string(writer);
-    if (entry.kind == Entry::File && !entry.data.isEmpty())
-        archive_write_data(writer, entry.data.constData(), size_t(entry.data.size()));
-    archive_entry_free(header);
+    return owned;
+}
+
+// Hands over the whole of the entry's data. One call may take fewer bytes than it was given, so
+// the rest is offered again; a call that takes nothing is a refusal.
+bool writeData(archive* writer, const Entry& entry) {
+    const qsizetype size = entry.data.size();
+    qsizetype done = 0;
+    while (done < size) {
+        const qint64 taken = archive_write_data(writer, entry.data.constData() + done, size_t(size - done));
+        if (taken <= 0)
+            return refused(writer, "the data of entry " + quoted(entry.name) + " after " +
+                                       std::to_string(done) + " of " + std::to_string(size) + " bytes");
+        done += qsizetype(taken);
+    }
+    return true;
+}
+
+bool addEntry(archive* writer, const Entry& entry) {
+    const HeaderPtr header = headerFor(entry);
+    // A warning counts as a refusal too: the archive would not hold the entry as the test gave it.
+    if (archive_write_header(writer, header.get()) != ARCHIVE_OK)
+        return refused(writer, "the header of entry " + quoted(entry.name));
+    if (entry.kind == Entry::File && !writeData(writer, entry))
+        return false;
+    // Without this call the next header or the close would finish the entry, and an error would be
+    // reported against the wrong one.
+    if (archive_write_finish_entry(writer) != ARCHIVE_OK)
+        return refused(writer, "to finish entry " + quoted(entry.name));
+    return true;
+}
+
+// Sets the writer up and opens the file at `path`; stops at the first step that is refused.
+bool openWriter(archive* writer, const QString& path, const char* format, const char* filter,
+                const char* options, const char* passphrase) {
+    if (archive_write_set_format_by_name(writer, format) != ARCHIVE_OK)
+        return refused(writer, std::string("the format ") + format);
+    if (filter && archive_write_add_filter_by_name(writer, filter) != ARCHIVE_OK)
+        return refused(writer, std::string("the filter ") + filter);
+    // Options go to the format and filter already set, so "xz:threads=2" works only after the xz
+    // filter has been added.
+    if (options && archive_write_set_options(writer, options) != ARCHIVE_OK)
+        return refused(writer, std::string("the options ") + options);
+    if (passphrase && archive_write_set_passphrase(writer, passphrase) != ARCHIVE_OK)
+        return refused(writer, "the passphrase");
+    if (archive_write_open_filename(writer, QFile::encodeName(path).constData()) != ARCHIVE_OK)
+        return refused(writer, "to open " + quoted(path));
+    return true;
 }
 
 } // namespace
 
 bool writeArchive(const QString& path, const char* format, const QList<Entry>& entries, const char* filter,
                   const char* options, const char* passphrase) {
-    archive* writer = archive_write_new();
-    bool ok = archive_write_set_format_by_name(writer, format) == ARCHIVE_OK;
-    if (ok && filter)
-        ok = archive_write_add_filter_by_name(writer, filter) == ARCHIVE_OK;
-    // Options go to the format and filter already set, so "xz:threads=2" works only after the xz
-    // filter has been added.
-    if (ok && options)
-        ok = archive_write_set_options(writer, options) == ARCHIVE_OK;
-    if (ok && passphrase)
-        ok = archive_write_set_passphrase(writer, passphrase) == ARCHIVE_OK;
-    if (ok)
-        ok = archive_write_open_filename(writer, QFile::encodeName(path).constData()) == ARCHIVE_OK;
-    EXPECT_TRUE(ok) << archive_error_string(writer);
-    if (ok) {
-        for (const Entry& entry : entries)
-            addEntry(writer, entry);
-        // Closing writes the archive's end and flushes it, so its result decides the return value
-        // too.
-        ok = archive_write_close(writer) == ARCHIVE_OK;
+    const WriterPtr writer(archive_write_new());
+    if (!openWriter(writer.get(), path, format, filter, options, passphrase))
+        return false;
+    bool ok = true;
+    for (const Entry& entry : entries) {
+        ok = addEntry(writer.get(), entry);
+        if (!ok)
+            break;
     }
-    archive_write_free(writer);
+    // Closing writes the archive's end and flushes it, so its result decides the return value too.
+    // It also lets go of the file, so it runs after a refused entry as well; what it returns then
+    // is only a consequence and is not reported again.
+    const bool closed = archive_write_close(writer.get()) == ARCHIVE_OK;
+    if (ok && !closed)
+        ok = refused(writer.get(), "to close " + quoted(path));
+    // No later step may take an unfinished archive for the one the test asked for.
+    if (!ok)
+        QFile::remove(path);
     return ok;
 }
 
@@ -90,7 +159,11 @@
     // Flips the middle byte of the marker and keeps the file's length. With "hello", 5 / 2 = 2
     // picks the first 'l', and 0x6c ^ 0x20 = 0x4c makes it 'L'.
     bytes[at + marker.size() / 2] = char(bytes[at + marker.size() / 2] ^ 0x20);
-    return testsupport::writeFile(path, bytes);
+    // An absent marker is an answer the caller may expect; a file that cannot be written back is
+    // not, so only the latter fails the test here.
+    const bool written = testsupport::writeFile(path, bytes);
+    EXPECT_TRUE(written) << "cannot write the damaged bytes back to " << quoted(path);
+    return written;
 }
 
 LogCapture::LogCapture() {
@@ -115,14 +188,15 @@
     // A second call with the same name wipes what the first one left, so a loop gets an empty
     // folder each round.
     QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << quoted(path);
     return path;
 }
 
 QString readerFolderIn(const QString& cache) {
     const QStringList found =
         QDir(cache).entryList({QLatin1String(ZPExtractArchive::readerFolderPrefix) + u'*'}, QDir::Dirs);
-    EXPECT_LE(found.size(), 1) << "one private folder per reader";
+    EXPECT_LE(found.size(), 1) << "one private folder per reader, but " << quoted(cache) << " holds "
+                               << found.join(u' ').toStdString();
     return found.isEmpty() ? QString() : cache + u'/' + found.first();
 }
 
@@ -216,7 +290,9 @@
     recorder.completions.clear();
     recorder.progress.clear();
     reader.buildFileTree();
-    EXPECT_EQ(recorder.completions.size(), 1u) << "exactly one completion per listing";
+    EXPECT_EQ(recorder.completions.size(), 1u)
+        << "exactly one completion per listing, but " << quoted(path) << " gave the codes "
+        << testing::PrintToString(recorder.completions);
     // EXPECT_EQ does not stop the function, so an empty vector still reaches this line and gives
     // -1.
     return recorder.completions.empty() ? -1 : recorder.completions.back();
